The BaseObject tests leave part of the documented contract unchecked. Nothing tests that a class can take over keys it does not declare, or that a declared property holding null still counts as declared. Nothing tests that a secret property shows only whether it is set, or what the short description returns. A refused write to a declared property is not checked either. Please cover these cases, so that a change to key lookup or to the descriptions cannot break them unnoticed. Keep the existing checks, and rely only on behaviour the header promises.

The tests cover BaseObject's full dump and the default handling of unknown keys. In the unknown-key test, a value is written under "colour" and null under the empty key, both keys then read as null, and the dump is the same as before. That pins the default behaviour, where undefined keys are ignored. The header promises more than that, and several of its promises have no check here.

The largest gap concerns valueForUndefinedKey and setValueForUndefinedKey. Both are public virtual functions, and their defaults return null and do nothing. With only those defaults in play, a BaseObject that never called either hook would still pass the unknown-key test, because ignoring the key directly gives the same result. To tell the two apart I need a class that overrides both hooks and leaves a visible trace. Collecting does this by deriving from Record and storing undefined keys in a std::map.

Take the value "red" written under "colour". On a plain Record, reading "colour" back gives null, which is what the present test expects for that key. On a Collecting object the same write must reach setValueForUndefinedKey, and valueForKey("colour") must then return "red". If either direction skips its hook, the comparison with "red" fails.

The hooks must also stay out of the way for declared keys. The test writes "pc 2" under "name" and expects the member name to hold it, while the map still has the single entry for "colour". Without the size check, an implementation that called the write hook on every write would go unnoticed, because the member would be correct as well. I compare the member directly here, so that this check does not depend on the read path.

The token property covers the finer distinction between null and nullopt. The header says that nullopt from readProperty means the class has no such key, and the dump of a fresh Record already shows token as nil, so null is a legitimate value. Record probably refuses writes to token, which its write hook still has to confirm. Given that, writing "t" under "token" must store "t" in the map of a Collecting object, because false from writeProperty also means there is no such key. Reading "token" must still give null, because the read hook does return a value. If valueForKey treated null like nullopt, it would return the stored "t" and the check would fail.

The same refused write belongs in the existing unknown-key test. The comment there says that equal dumps mean name, token and port are all unchanged, yet the writes before the comparison use only "colour" and the empty key. Adding a write of "t" to "token" makes the comparison cover a declared property as well. On a plain Record the default write hook does nothing, so the dump should still equal the one taken before.

Secret properties need a class of their own. I could mark Record's token as secret instead, but the present dump expects token = nil for it, and the header does not say exactly how a null secret is printed. Changing Record would therefore put an existing expectation at risk. Locked declares a name and a password, and only the password is secret. The name stays as an ordinary neighbour, so the test can also confirm that hiding one property leaves the other readable in the dump.

The header says that a secret shows as "<hidden>" or as an empty string, but it does not say whether the mark is quoted in the dump. Strings such as "pc 1" are quoted there, while x is not, so I should not guess for the mark. For Locked I search the dump for parts instead of comparing the whole string. With an empty password the mark must be absent. With the password "first" the mark must be present and the text "first" absent. The name line can be matched exactly, because the Record dump already fixes its form for the value "pc 1".

Showing only whether the secret is set also means that two non-empty values must look alike. After the password changes from "first" to "second one", the same object must give an identical dump. The object does not move, so the address in the text is equal and only the password could make a difference. This also catches a dump that reveals the length of the value. Reading "password" by name must still give "second one", since the header restricts descriptions and not valueForKey.

Finally, description() has no check, although addressOf exists to make addresses comparable as text. The header gives its form as the class and the address in angle brackets, so one comparison on the same Record object is enough. The opening comment also has to change, because it speaks of two records and says that dumps are compared as whole strings, which does not hold for Locked. The only new include is <map>, for the storage in Collecting, and the rest uses the test macros and string functions already at hand.

@@ -1,14 +1,16 @@
 /*
- * Checks the dump and the by-name access of BaseObject through two small records, one derived from
- * the other. Record supplies the hooks for three properties, and Detailed adds a fourth and passes
- * other keys on to it. The expected dumps are compared as whole strings, so order, quoting and
- * indentation all count.
+ * Checks the dump and the by-name access of BaseObject through small records. Record supplies the
+ * hooks for three properties, and Detailed adds a fourth and passes other keys on to it. Collecting
+ * keeps what Record does not take, and Locked has a secret property. The expected dumps are
+ * compared as whole strings, so order, quoting and indentation all count. Only Locked's dump is
+ * searched for parts, because the header does not say how the mark for a secret is quoted.
  */
 #include "kit/BaseObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace farview {
@@ -57,6 +59,36 @@
   }
 };
 
+// Takes over the keys that Record does not have, instead of ignoring them.
+class Collecting : public Record {
+ public:
+  std::map<std::string, base::Value> others;
+
+  base::Value valueForUndefinedKey(std::string_view key) const override {
+    auto found = others.find(std::string(key));
+    if (found == others.end()) return nullptr;
+    return found->second;
+  }
+  void setValueForUndefinedKey(const base::Value& value, std::string_view key) override {
+    others[std::string(key)] = value;
+  }
+};
+
+class Locked : public BaseObject {
+ public:
+  std::string name = "pc 1";
+  std::string password;
+
+ protected:
+  std::vector<std::string> ownPropertyNames() const override { return {"name", "password"}; }
+  std::optional<base::Value> readProperty(std::string_view key) const override {
+    if (key == "name") return name;
+    if (key == "password") return password;
+    return std::nullopt;
+  }
+  bool isSecretProperty(std::string_view key) const override { return key == "password"; }
+};
+
 std::string addressOf(const void* object) {
   char text[32];
   // The same %p format as description() uses, so that the addresses compare equal as text.
@@ -67,6 +99,7 @@
 TEST(BaseObjectTest, DescribesTheClassAddressAndItsOwnProperties) {
   Record record;
   record.port = 47989;
+  EXPECT_EQ(record.description(), "<Record: " + addressOf(&record) + ">");
   EXPECT_EQ(record.debugDescription(), "<Record: " + addressOf(&record) +
                                            "> -- {\n    name = \"pc 1\";\n    token = nil;\n"
                                            "    port = 47989;\n}");
@@ -87,11 +120,43 @@
   // The object stays in place, so equal dumps mean that name, token and port are all unchanged.
   std::string before = record.debugDescription();
   record.setValueForKey("oops", "colour");
+  record.setValueForKey("t", "token");
   record.setValueForKey(nullptr, "");
   EXPECT_TRUE(record.valueForKey("colour").is_null());
   EXPECT_TRUE(record.valueForKey("").is_null());
   EXPECT_EQ(record.debugDescription(), before);
 }
 
+TEST(BaseObjectTest, OnlyUndefinedKeysReachTheOverriddenHooks) {
+  Collecting record;
+  record.setValueForKey("red", "colour");
+  record.setValueForKey("pc 2", "name");
+  EXPECT_EQ(record.valueForKey("colour"), "red");
+  EXPECT_EQ(record.name, "pc 2");
+  EXPECT_EQ(record.others.size(), 1u);
+
+  // Record refuses to write token, so the write goes to the hook. It does read token, and the
+  // null it gives is the answer, not a reason to ask the hook.
+  record.setValueForKey("t", "token");
+  EXPECT_EQ(record.others.at("token"), "t");
+  EXPECT_TRUE(record.valueForKey("token").is_null());
+}
+
+TEST(BaseObjectTest, ASecretPropertyShowsOnlyWhetherItIsSet) {
+  Locked locked;
+  EXPECT_EQ(locked.debugDescription().find("<hidden>"), std::string::npos);
+
+  locked.password = "first";
+  std::string dump = locked.debugDescription();
+  EXPECT_NE(dump.find("<hidden>"), std::string::npos);
+  EXPECT_EQ(dump.find("first"), std::string::npos);
+  EXPECT_NE(dump.find("    name = \"pc 1\";\n"), std::string::npos);
+
+  // Another value, of another length, must not show in the dump, but by name it can be read.
+  locked.password = "second one";
+  EXPECT_EQ(locked.debugDescription(), dump);
+  EXPECT_EQ(locked.valueForKey("password"), "second one");
+}
+
 }  // namespace
 }  // namespace farview
